The driver offers no way to bind result columns. SQLBindCol is missing, SQLFetch only moves the row position, and SQLFreeStmt accepts SQL_UNBIND but does nothing. Programs that fetch into bound buffers therefore cannot be tested against it.

Please support SQLBindCol, so that SQLFetch fills the bound buffers. A cut value should give a warning. A failed conversion should fail the fetch but still fill the other columns. Bindings beyond the result's columns should be ignored, and SQL_UNBIND should drop them all. SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR should also work, because such programs read them after a fetch. Programs that bind nothing must see no difference.

SQLFetch today is purely a cursor movement. When a row is left it increments s->row and returns SQL_SUCCESS; past the last row it sets fetchedToEnd and returns SQL_NO_DATA. Nothing in it touches memory belonging to the caller, so SQLGetData is the only way to get a value out of a row set. The opening comment states this as a rule: columns are read by SQLGetData in ascending order.

ODBC has a second way, and many programs use it: they bind a buffer per column once and then loop over SQLFetch. This driver has no SQLBindCol, and the statement handle keeps bindings only for parameters, in the params map. SQLFreeStmt is misleading on this point, because its comment says that any option besides the three it names succeeds without effect. A caller passing SQL_UNBIND is told that all is well although there is nothing to unbind.

The same programs usually set two statement attributes next to their bindings: SQL_ATTR_ROWS_FETCHED_PTR for the number of rows the fetch produced, and SQL_ATTR_ROW_STATUS_PTR for the state of each row. SQLSetStmtAttrW sends both to its default branch, which fails with HYC00. Adding SQLBindCol alone would leave such programs failing during setup, so I treat the two pointers as part of the same feature.

For storage I follow what the statement already does for parameters: an ordered map from the 1-based number to a small record of the arguments as given. The buffers stay the caller's and are written only during a fetch. Binding a number again replaces the earlier entry. Keeping the map apart from the results matters, because a binding has to outlive the result it was first used with, including across SQLMoreResults and SQL_CLOSE.

For the conversion I call putValue, the function SQLGetData should already be using for a single column. The alternative, running the SQLGetData logic for each bound column from inside SQLFetch, would move the column order and offset that SQLFetch has just reset. A later SQLGetData on a low column would then be refused as going backwards. Giving putValue a fresh local offset for every bound column avoids this, so a program can bind some columns and still read any of them with SQLGetData afterwards.

Take a row set of two rows with one integer column holding 7 and 8, and a program that wants it in a SQLINTEGER. Under the present code three fetches return SQL_SUCCESS, SQL_SUCCESS and SQL_NO_DATA, and the program's variable never changes. With column 1 bound as SQL_C_SLONG, the first fetch leaves 7 in the variable and the second leaves 8. The return codes are the same three. The rows-fetched variable reads 1, 1 and 0, and the status reads SQL_ROW_SUCCESS twice and then SQL_ROW_NOROW.

Setting the pointer shows the other half. SQLSetStmtAttrW with SQL_ATTR_ROWS_FETCHED_PTR, which is attribute 26, currently fails with HYC00 and the text "Statement attribute 26 is not supported". With the new case it stores the pointer and returns SQL_SUCCESS, and SQLGetStmtAttrW gives the same pointer back. That function copies its answer out as an SQLULEN, which has the width of a pointer on the platforms ODBC runs on, so the existing copy serves for these two attributes too.

Truncation is a warning and not an error. If a text does not fit its buffer, the fetch records 01004, returns SQL_SUCCESS_WITH_INFO and sets the row status to SQL_ROW_SUCCESS_WITH_INFO. For the text "status" bound as SQL_C_WCHAR with a 10-byte buffer, I expect putValue to leave "stat" with its terminator and an indicator of 12; a test should confirm those two values. A fetch has no continuation the way SQLGetData does, so the remainder is available only through a separate SQLGetData call.

A failed conversion is stronger. The driver fetches one row at a time, so a row that fails is the whole fetch, and ODBC asks for SQL_ERROR in that case. I still convert the remaining bound columns, because one bad column should not leave the others holding the previous row's data. The cursor has moved to the row by then, so the next SQLFetch goes on to the following one. The rows-fetched value is 1 here, since the row was fetched even though its status is SQL_ROW_ERROR.

With several columns written by one call, a bare message would no longer say which one went wrong. SQLGetData does not have this difficulty, since the caller knows which column it asked for. I therefore put the column number in front of the message in the records a fetch makes, for example "Column 2: String data, right truncated". The SQLSTATE is unchanged by this, so a program that looks only at the state is not affected.

Bindings can outnumber the columns of the current result. A batch may return a three-column row set and then a one-column row set, while the bindings stay in place throughout. Failing the second fetch would force programs to unbind between results, so numbers past the result's last column are simply skipped. Since the map is ordered, the loop can stop at the first such number.

The null-pointer cases in SQLBindCol need care. When both the buffer and the indicator are null, the column is unbound. When only the buffer is null, the program wants just the length or the null marker, so the binding stays. In that form putValue may report that not everything was delivered, but nothing was requested, so I raise the truncation warning only when there is a buffer. Column number 0 is the bookmark column, which the driver does not provide, and it gives 07009. A negative buffer length gives HY090.

I leave SQL_ATTR_ROW_ARRAY_SIZE alone. Fetching several rows per call would require row strides for the buffers and a changed meaning for the row position, and the driver already answers any value other than 1 with 01S02. Programs that handle that warning fall back to single rows, where these bindings work. SQLFetchScroll needs nothing of its own, since it should pass SQL_FETCH_NEXT straight to SQLFetch.

For a statement without bindings or pointers, the loop has nothing to visit, the status stays SQL_ROW_SUCCESS and SQLFetch returns SQL_SUCCESS as before. Tests should pin down that unbound path, the two-row example, a cut text, a null with and without an indicator, and a failing column followed by a good one. They should also cover bindings kept across SQLMoreResults and SQL_CLOSE, a SQLGetData on a bound column, and a fetch after SQL_UNBIND that leaves the old buffer untouched.

@@ -9,7 +9,8 @@
 //   "Connection is busy with results for another command";
 // - output parameters reach their buffers only when SQLMoreResults returns SQL_NO_DATA (or at
 //   once, when the batch gave no result at all);
-// - columns are read by SQLGetData in ascending order; forward-only cursors only.
+// - columns are read by SQLGetData in ascending order, or written by SQLFetch into the buffers
+//   bound with SQLBindCol; forward-only cursors only.
 #include "Session.h"
 
 #include <QDateTime>
@@ -96,6 +97,22 @@
     // Being an ordered map, the highest bound number is rbegin(), which execute takes as the
     // parameter count.
     std::map<int, Param> params;  // by parameter number (1-based)
+
+    // The arguments of SQLBindCol as given. The buffers stay the caller's and are written only by
+    // deliverColumns; a null buffer with an indicator asks for the length alone.
+    struct BoundColumn {
+        SQLSMALLINT cType = SQL_C_DEFAULT;
+        SQLPOINTER buffer = nullptr;
+        SQLLEN bufferLength = 0;
+        SQLLEN* indicator = nullptr;
+    };
+    // Bindings belong to the statement, not to a result: they stay across SQLMoreResults, closing
+    // and executing again, until they are replaced or unbound.
+    std::map<int, BoundColumn> boundColumns;  // by column number (1-based)
+    // Where SQLFetch reports the number of rows it fetched and the status of the row; null when
+    // the caller did not ask.
+    SQLULEN* rowsFetched = nullptr;
+    SQLUSMALLINT* rowStatus = nullptr;
 
     // All results of the batch in order; current selects the one being read and advances through
     // SQLMoreResults.
@@ -487,6 +504,43 @@
     }
 }
 
+/// Writes the current row into the bound columns and returns the row's status (SQL_ROW_*). The
+/// position of SQLGetData is left alone, so a bound column can still be read by it.
+SQLUSMALLINT deliverColumns(Stmt* s) {
+    const Result* r = s->result();
+    SQLUSMALLINT status = SQL_ROW_SUCCESS;
+    for (const auto& [number, b] : s->boundColumns) {
+        // The bindings may come from a wider result; those past the last column are skipped.
+        if (number > r->columns.size())
+            break;
+        try {
+            // A fresh offset means each column is written from its start.
+            qint64 offset = 0;
+            const SQLRETURN rc = putValue(r->rows[s->row][number - 1], &r->columns[number - 1], b.cType, b.buffer,
+                                          b.bufferLength, b.indicator, &offset);
+            // Without a buffer only the length was asked for, so nothing was cut.
+            if (rc == SQL_SUCCESS_WITH_INFO && b.buffer) {
+                s->warn("01004", QStringLiteral("Column %1: String data, right truncated").arg(number));
+                if (status == SQL_ROW_SUCCESS)
+                    status = SQL_ROW_SUCCESS_WITH_INFO;
+            }
+        } catch (const Conversion& e) {
+            // The remaining columns are still written, so none keeps the value of an earlier row.
+            s->fail(e.state, QStringLiteral("Column %1: %2").arg(number).arg(e.message));
+            status = SQL_ROW_ERROR;
+        }
+    }
+    return status;
+}
+
+// Tells the caller how a fetch went, through the pointers set by SQLSetStmtAttrW.
+void reportFetch(const Stmt* s, SQLULEN rows, SQLUSMALLINT status) {
+    if (s->rowsFetched)
+        *s->rowsFetched = rows;
+    if (s->rowStatus)
+        *s->rowStatus = status;
+}
+
 SQLRETURN execute(Stmt* s, const QString& text) {
     if (!s->dbc->session)
         return s->fail("08003", QStringLiteral("Connection not open"));
@@ -828,6 +882,7 @@
 
 // Only a forward-only, read-only cursor fetching one row at a time is kept; any other value is
 // refused with warning 01S02, and SQLGetStmtAttrW keeps reporting the values the driver supports.
+// The two row pointers are kept as given, for SQLFetch to write through; null turns them off.
 SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
     return call<Stmt>(handle, SQL_HANDLE_STMT, [&](Stmt* s) -> SQLRETURN {
         const SQLULEN v = reinterpret_cast<SQLULEN>(value);
@@ -839,6 +894,8 @@
             return v == SQL_CONCUR_READ_ONLY ? SQL_SUCCESS : s->warn("01S02", QStringLiteral("Option value changed"));
         case SQL_ATTR_ROW_ARRAY_SIZE:
             return v == 1 ? SQL_SUCCESS : s->warn("01S02", QStringLiteral("Option value changed"));
+        case SQL_ATTR_ROWS_FETCHED_PTR: s->rowsFetched = static_cast<SQLULEN*>(value); return SQL_SUCCESS;
+        case SQL_ATTR_ROW_STATUS_PTR: s->rowStatus = static_cast<SQLUSMALLINT*>(value); return SQL_SUCCESS;
         default: return s->fail("HYC00", QStringLiteral("Statement attribute %1 is not supported").arg(attribute));
         }
     });
@@ -854,6 +911,9 @@
         case SQL_ATTR_CURSOR_TYPE: v = SQL_CURSOR_FORWARD_ONLY; break;
         case SQL_ATTR_CONCURRENCY: v = SQL_CONCUR_READ_ONLY; break;
         case SQL_ATTR_ROW_ARRAY_SIZE: v = 1; break;
+        // A pointer has the width of an SQLULEN, so it goes out the same way.
+        case SQL_ATTR_ROWS_FETCHED_PTR: v = reinterpret_cast<SQLULEN>(s->rowsFetched); break;
+        case SQL_ATTR_ROW_STATUS_PTR: v = reinterpret_cast<SQLULEN>(s->rowStatus); break;
         default: return s->fail("HYC00", QStringLiteral("Statement attribute %1 is not supported").arg(attribute));
         }
         if (value)
@@ -1001,6 +1061,29 @@
     });
 }
 
+// Binding a number again replaces the earlier binding, and a null buffer without an indicator
+// removes it. A column may be bound before there is a result; the program type is checked when a
+// row is fetched.
+SQLRETURN SQL_API SQLBindCol(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT cType, SQLPOINTER buffer,
+                             SQLLEN bufferLength, SQLLEN* indicator) {
+    return call<Stmt>(handle, SQL_HANDLE_STMT, [&](Stmt* s) -> SQLRETURN {
+        // Column 0 would be the bookmark column, which the driver does not have.
+        if (number < 1)
+            return s->fail("07009", QStringLiteral("Invalid descriptor index"));
+        if (!buffer && !indicator) {
+            s->boundColumns.erase(number);
+            return SQL_SUCCESS;
+        }
+        if (bufferLength < 0)
+            return s->fail("HY090", QStringLiteral("Invalid string or buffer length"));
+        s->boundColumns[number] = Stmt::BoundColumn{cType, buffer, bufferLength, indicator};
+        return SQL_SUCCESS;
+    });
+}
+
+// Moves to the next row and writes it into the bound columns. A value that was cut gives
+// SQL_SUCCESS_WITH_INFO. A value that cannot be converted gives SQL_ERROR, with the cursor on the
+// row all the same, so the next fetch goes on after it.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
     return call<Stmt>(handle, SQL_HANDLE_STMT, [](Stmt* s) -> SQLRETURN {
         const Result* r = s->result();
@@ -1016,10 +1099,16 @@
         if (s->row + 1 >= r->rows.size()) {
             s->row = int(r->rows.size());
             s->fetchedToEnd = true;
+            reportFetch(s, 0, SQL_ROW_NOROW);
             return SQLRETURN(SQL_NO_DATA);
         }
         ++s->row;
-        return SQLRETURN(SQL_SUCCESS);
+        const SQLUSMALLINT status = deliverColumns(s);
+        // A row with a failed column was fetched too, so it counts.
+        reportFetch(s, 1, status);
+        if (status == SQL_ROW_ERROR)
+            return SQLRETURN(SQL_ERROR);
+        return status == SQL_ROW_SUCCESS ? SQLRETURN(SQL_SUCCESS) : SQLRETURN(SQL_SUCCESS_WITH_INFO);
     });
 }
 
@@ -1095,13 +1184,16 @@
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option) {
-    // SQL_DROP frees the statement like SQLFreeHandle; SQL_CLOSE discards results,
-    // SQL_RESET_PARAMS forgets all bindings, and any other option succeeds without effect.
+    // SQL_DROP frees the statement like SQLFreeHandle; SQL_CLOSE discards results and keeps the
+    // bindings, SQL_UNBIND forgets the bound columns, SQL_RESET_PARAMS forgets the bound
+    // parameters, and any other option succeeds without effect.
     if (option == SQL_DROP)
         return SQLFreeHandle(SQL_HANDLE_STMT, handle);
     return call<Stmt>(handle, SQL_HANDLE_STMT, [&](Stmt* s) -> SQLRETURN {
         if (option == SQL_CLOSE)
             s->discard();
+        else if (option == SQL_UNBIND)
+            s->boundColumns.clear();
         else if (option == SQL_RESET_PARAMS)
             s->params.clear();
         return SQLRETURN(SQL_SUCCESS);
